Pasted HTML loses or gains formatting because attributes and style properties are not recognised reliably. An attribute that starts on a new line inside its tag is ignored, so a centred paragraph comes in left-aligned. Words inside another attribute's quoted value can be taken for an attribute. A property whose name merely ends in a known one, such as "mso-bidi-font-weight:normal", is read as "font-weight:normal" and can switch off the bold of its element. Attributes should be found whatever white space separates them, also with blanks around the equals sign, and a property should answer only to its full name.

TagAttribute does not read attributes, it searches for text. It builds a key from a blank, the name and an equals sign, and takes the first place in the lower-cased tag where that key occurs. This works for HTML with one blank before each attribute and no surprises inside the values. HTML on the clipboard is often less tidy than that, because many programs wrap long tags over several lines.

The line break is the first failure. For the tag text "p class=x", a line feed, then "align=center", Tag hands over the part after the name with an extra blank in front. TagAttribute then looks for " align=", but the character before "align=" is a line feed, so indexOf gives -1 and the result is empty. The paragraph comes in without its alignment. The extra blank does not help an attribute at the very start either: when the break directly follows the tag name, the text is a blank, a line feed and then the attribute.

The same assumption spoils unquoted values. The loop that finds their end stops at a blank, a slash or ">", but not at a line break or a TAB. Asked for "class" in the tag above, the present code returns "x", the line feed and "align=center" as one value. A comparison with a class name would then fail although the class is there.

The opposite error is a match where no attribute stands. In a tag with title="set align=right here", the key " align=" occurs inside the quoted title, and "right" comes back as if it were the tag's own alignment. A better key cannot cure this, since the text inside the quotes looks exactly like an attribute. The code has to know where each value begins and ends.

CssProperty has a related fault. It searches for the name followed by a colon and never looks at what stands before the match. With "mso-bidi-font-weight:normal" and the name "font-weight", the key "font-weight:" is found at position 9 and the value is "normal". The caller that applies styles presumably treats that as a request to turn bold off, so a b element carrying this property probably loses its bold. The declaration belongs to a different property and should have no say.

For the attributes I choose a walk from left to right: skip white space and slashes, take a name, allow white space around the equals sign, take the value, and go on behind it. The alternative is to replace line breaks and TABs with blanks before the search. That would be shorter and would cure the wrapped tags, but it would still match inside quoted values and would still miss "align = center". The walk settles all three cases with one rule, and it only moves forward, so a long tag costs time in proportion to its length.

On the wrapped example, the walk reads "class", takes the value "x" up to the line feed, skips the line feed, reads "align" and returns "center". On the title example, it passes over the whole quoted value at once and never sees the words in it, so the result for "align" is empty unless the tag really has that attribute. An attribute name is lower-cased with AsciiLower before the comparison, while the value is still cut from the tag itself and keeps its case.

Some present results must survive the rewrite. A quoted value without a closing quote still runs to the end of the tag, and the first of two attributes with the same name still wins. An unquoted value is still cut at a slash, so "class=x/" gives "x". The walk must not resume directly at that slash, however, or the tail of "href=/a/align=right" would pass for an attribute. It therefore goes on to the next white space after cutting the value.

Malformed tags need care about progress. The first character of a name is consumed whatever it is, so a stray equals sign cannot stop the loop. A name without an equals sign has no value, and the walk continues with the next name. One reading does change for odd input: in "class= align=center" the value of "class" is now "align=center", because white space after the equals sign is skipped. That follows from accepting blanks around the sign, and it is how HTML defines the case.

For the style properties I keep the search and add a check on the character before the match. If it is a letter, a digit, a hyphen or an underscore, the match is the tail of a longer name, and the search goes on behind it. In "mso-bidi-font-weight:normal" the character at position 8 is a hyphen, and no second match exists, so the result is empty. With ";font-weight:bold" appended, the second match follows a semicolon and gives "bold". Splitting the style at semicolons and comparing whole names is the other option, but it would lose a property that follows a CSS comment, which is found today.

In Tag, the loop that finds the end of the element name already lists the four characters that count as white space. I move that list into a small function, so that the element name and the attributes cannot disagree about it. The blank that Tag puts in front of the attributes existed for the search key. The walk has no use for it, so Tag can pass the text behind the name as it is.

Tests should go through HtmlPasteText, which the existing tests already call with HTML and expected markup. They should pin a paragraph whose align attribute stands on a second line, one with blanks around the equals sign, and one whose title contains "align=right" and which must stay left-aligned. For styles, a b element with only "mso-bidi-font-weight:normal" should stay bold, while the same element with "font-weight:normal" should still come out plain. A tag with an unclosed quote and one with a stray equals sign are worth adding, to show that the walk ends.

@@ -61,40 +61,73 @@
     bool Pre = false; // white-space:pre: blanks and TABs are kept as they stand
 };
 
-// Gives the value of an attribute, or an empty string when it is missing. The name, passed in
-// lower case, is sought in a lower-case copy, while the value is cut from the tag itself and keeps
-// its case. That works because AsciiLower leaves every position where it was.
+// White space inside a tag; a long tag may be broken over several lines.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Gives the value of an attribute, its case kept, or an empty string when it is missing. Expects
+// the tag without its element name, and the attribute's name in lower case. The attributes are
+// passed one by one, so neither "data-align=" nor words in a quoted value answer for "align=".
 QString TagAttribute(const QString &tag, const QString &name)
 {
-    const QString lower = AsciiLower(tag);
-    // The blank in front makes the match begin at a name, so "data-align=" does not answer for
-    // "align=".
-    const QString key = u' ' + name + u'=';
-    const qsizetype k = lower.indexOf(key);
-    if (k < 0)
-        return QString();
-    const qsizetype v = k + key.size();
     const qsizetype n = tag.size();
-    if (v < n && (tag[v] == u'"' || tag[v] == u'\'')) {
-        const qsizetype q = tag.indexOf(tag[v], v + 1);
-        // A value whose closing quote is missing runs to the end of the tag.
-        const qsizetype end = q < 0 ? n : q;
-        return tag.mid(v + 1, end - v - 1);
-    }
-    qsizetype end = v;
-    while (end < n && tag[end] != u' ' && tag[end] != u'/' && tag[end] != u'>')
-        ++end;
-    return tag.mid(v, end - v);
+    qsizetype p = 0;
+    while (p < n) {
+        if (IsTagBlank(tag[p]) || tag[p] == u'/') {
+            ++p;
+            continue;
+        }
+        const qsizetype nameStart = p;
+        // The first character is taken whatever it is, so a stray "=" cannot stop the walk.
+        ++p;
+        while (p < n && !IsTagBlank(tag[p]) && tag[p] != u'=' && tag[p] != u'/')
+            ++p;
+        const QString found = AsciiLower(QStringView(tag).mid(nameStart, p - nameStart));
+        while (p < n && IsTagBlank(tag[p]))
+            ++p;
+        // An attribute without a value; p already stands at what follows it.
+        if (p >= n || tag[p] != u'=')
+            continue;
+        ++p;
+        while (p < n && IsTagBlank(tag[p]))
+            ++p;
+        qsizetype v = p;
+        qsizetype end = p;
+        if (p < n && (tag[p] == u'"' || tag[p] == u'\'')) {
+            const qsizetype q = tag.indexOf(tag[p], p + 1);
+            // A value whose closing quote is missing runs to the end of the tag.
+            v = p + 1;
+            end = q < 0 ? n : q;
+            p = q < 0 ? n : q + 1;
+        } else {
+            while (end < n && !IsTagBlank(tag[end]) && tag[end] != u'/' && tag[end] != u'>')
+                ++end;
+            // The rest behind a slash, as in "href=/a/b", is no attribute of its own.
+            p = end;
+            while (p < n && !IsTagBlank(tag[p]))
+                ++p;
+        }
+        if (found == name)
+            return tag.mid(v, end - v);
+    }
+    return QString();
 }
 
 // Gives the value in lower case and trimmed, empty when the property is missing: "Font-Weight :
-// Bold; color:red" asked for "font-weight" gives "bold".
+// Bold; color:red" asked for "font-weight" gives "bold". Only the full name counts, so
+// "mso-bidi-font-weight:normal" does not answer for "font-weight".
 QString CssProperty(const QString &style, const QString &name)
 {
     QString s = AsciiLower(style);
     s.replace(QLatin1String(" :"), QLatin1String(":"));
     const QString key = name + u':';
-    const qsizetype k = s.indexOf(key);
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    qsizetype k = s.indexOf(key);
+    // A name character in front means that the match is the tail of a longer name.
+    while (k > 0 && isNameChar(s[k - 1]))
+        k = s.indexOf(key, k + key.size());
     if (k < 0)
         return QString();
     const qsizetype v = k + key.size();
@@ -374,11 +407,10 @@
     const bool selfClosing = !closing && text.endsWith(u'/');
     qsizetype e = 0;
     // The name ends at white space or a slash, so "br/" is read as "br".
-    while (e < text.size() && text[e] != u'\t' && text[e] != u'\n' && text[e] != u'\r' && text[e] != u' '
-           && text[e] != u'/')
+    while (e < text.size() && !IsTagBlank(text[e]) && text[e] != u'/')
         ++e;
     const QString name = text.left(e).toLower();
-    const QString attributes = u' ' + text.mid(e);
+    const QString attributes = text.mid(e);
 
     // Tested first, so nothing inside skipped content has an effect: within a head, "</style>"
     // does not end the skipping, "</head>" does.
